The UTF-16 tests check less than they should, so a faulty reader could pass them. The cases for text that stops reading try little-endian bytes only, and they compare the offset where reading stops but not the text returned up to it. The table that is written back and the table that is refused are also tried in little-endian only. Big-endian files are supported too, so please hold both byte orders to the same expectations: the stopping offset, the text before it, the table written back, and the refusal with its reason. Keep every existing check.

The weakness is in what the tests let through. In `StopsWhereItStopsReading`, the loop calls `Utf16ToUtf8` with `Utf16::kLittleEndian` and compares only `.read`. `Utf16Reading` also has a `text` member, documented as the text in UTF-8 as far as it reads, and this test never looks at it. A reader that stops at the right offset but appends a stray byte or a replacement character passes today.

The second gap is the byte order. Each stopping case is little-endian, the table's expected output begins with `"\xFF\xFE"`, and so does the input that must be refused. A big-endian reader that combined surrogates wrongly at the end of its input, or a table writer that put back the wrong mark, would go unnoticed here. `ReadAndWrittenBack` does cover both orders for good text, but it checks `.read` against the full size for little-endian only.

The cheapest route to big-endian input is already in that first test: it copies `le` into `be` and swaps the two bytes of each unit. I move that loop into a small helper, `Swapped`, so the other tests can use it. The alternative is a big-endian twin of `Le`, but then each input and each expected output has to be written twice, and the two spellings can drift apart. Swapping finished bytes guarantees that both orders carry the same units.

Swapping also does the right thing in two places that could be awkward. The loop condition `k + 1 < bytes.size()` leaves a last odd byte where it is, which the case of a leftover byte needs. And because the byte-order mark is itself one unit, swapping a whole table turns `FF FE` into `FE FF` along with the rest, so the mark needs no special handling.

Take `Le(u"ab") + "c"`, which is the bytes 61 00 62 00 63. Today the only check is that `read` is 4, so a result of `"ab"` followed by garbage passes. With the new lines `text` must be exactly `"ab"` as well. The swapped form, 00 61 00 62 63, must give the same 4 and the same `"ab"` when read as `Utf16::kBigEndian`.

I also add one stopping case between two that exist. There is a high surrogate at the very end, and one followed by a whole ordinary unit, but none followed by a single byte. `Le(u"a") + Le(std::u16string(1, 0xD800)) + "c"` is a pair cut in the middle of its low half. The high surrogate has no partner, so reading should stop at offset 2 with `"a"`, not at offset 4 where the odd byte lies. A bounds check that is off by one is most likely to slip there.

For the table, I read `Swapped(input)`, expect `utf16` to be `Utf16::kBigEndian` and the separator to be a tab, and compare the written table with `Swapped(output)`. The little-endian output is compared with its literal text just before, so the big-endian expectation rests on a value that is already pinned. If the little-endian output is wrong, that earlier check fails too and points at the cause. I keep the swapped input in a named variable, so its bytes outlive the table whatever the table refers to.

The refusal is the same story. The bad input ends in a lone 0xDC00, stored as 00 DC, and swapping gives DC 00 after a big-endian mark. The place is counted in lines, cells and characters, not bytes, so both forms should be described as line 2, cell B, character 5: two characters of the name, a tab and the 5 come before it. I run the existing try block over both inputs with the message unchanged, and I also check that `reason()` is `TableRefusal::kBadUtf16`. Callers can branch on that value, while the message alone does not show that it is set correctly. `ADD_FAILURE` stays inside the loop, so either input being accepted counts as a failure.

The expectations follow from the documented contract of `Utf16ToUtf8` and from the table reader's promise that UTF-16 is written back as it came, so I expect them to hold with the program as it stands. No production code changes. Since the helper relies on `std::swap` and the tests on `std::size_t`, I include `<utility>` and `<cstddef>` directly instead of depending on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "classroom/class_analysis.h"
 #include "classroom/class_output.h"
@@ -24,6 +26,13 @@
   return out;
 }
 
+// The same text in the other byte order, a byte-order mark with it: each
+// unit's two bytes swapped, a byte left over at the end kept.
+std::string Swapped(std::string bytes) {
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+  return bytes;
+}
+
 TEST(Utf16, ReadAndWrittenBack) {
   const struct {
     std::u16string units;
@@ -39,9 +48,9 @@
     EXPECT_EQ(Utf16ToUtf8(le, Utf16::kLittleEndian).text, c.utf8);
     EXPECT_EQ(Utf16ToUtf8(le, Utf16::kLittleEndian).read, le.size());
     EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf16::kLittleEndian), le);
-    std::string be = le;
-    for (std::size_t k = 0; k + 1 < be.size(); k += 2) std::swap(be[k], be[k + 1]);
+    const std::string be = Swapped(le);
     EXPECT_EQ(Utf16ToUtf8(be, Utf16::kBigEndian).text, c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(be, Utf16::kBigEndian).read, be.size());
     EXPECT_EQ(Utf8ToUtf16(c.utf8, Utf16::kBigEndian), be);
   }
 }
@@ -50,13 +59,22 @@
   const struct {
     std::string bytes;
     std::size_t read;
+    std::string text;  // what reads before it
   } cases[] = {
-      {Le(u"ab") + "c", 4},                           // a byte left over
-      {Le(u"a") + Le(std::u16string(1, 0xDC00)), 2},  // a low surrogate first
-      {Le(u"a") + Le(std::u16string(1, 0xD800)), 2},  // a high one at the end
-      {Le(u"a") + Le(std::u16string{0xD800, u'b'}), 2},
+      {Le(u"ab") + "c", 4, "ab"},                                // a byte left over
+      {Le(u"a") + Le(std::u16string(1, 0xDC00)), 2, "a"},        // a low surrogate first
+      {Le(u"a") + Le(std::u16string(1, 0xD800)), 2, "a"},        // a high one at the end
+      {Le(u"a") + Le(std::u16string(1, 0xD800)) + "c", 2, "a"},  // a high one and a lone byte
+      {Le(u"a") + Le(std::u16string{0xD800, u'b'}), 2, "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes, Utf16::kLittleEndian).read, c.read);
+  for (const auto& c : cases) {
+    const Utf16Reading le = Utf16ToUtf8(c.bytes, Utf16::kLittleEndian);
+    EXPECT_EQ(le.read, c.read);
+    EXPECT_EQ(le.text, c.text);
+    const Utf16Reading be = Utf16ToUtf8(Swapped(c.bytes), Utf16::kBigEndian);
+    EXPECT_EQ(be.read, c.read);
+    EXPECT_EQ(be.text, c.text);
+  }
 }
 
 TEST(Utf16, ATableGoesBackAsItCame) {
@@ -67,13 +85,24 @@
   const std::string output = ClassTableText(table, AnalyseClass(table, {}), {});
   EXPECT_EQ(output, "\xFF\xFE" + Le(u"名前\t数学\t数学 偏差値\t数学 上位%\t数学 順位\r\n"
                                     u"青木\t50\t40.00\t84.13\t2\r\n井上\t70\t60.00\t15.87\t1\r\n"));
-  // Refused where it stops reading, by line and character.
-  try {
-    ReadTable("\xFF\xFE" + Le(u"名前\t数学\r\n青木\t5") + Le(std::u16string(1, 0xDC00)));
-    ADD_FAILURE() << "read";
-  } catch (const ETableError& error) {
-    EXPECT_EQ(error.Describe(),
-              "line 2, cell B, character 5 (数学): a character that is not UTF-16");
+  // The same table in the other byte order.
+  const std::string big_input = Swapped(input);
+  const Table big = ReadTable(big_input);
+  EXPECT_EQ(big.utf16, Utf16::kBigEndian);
+  EXPECT_EQ(big.separator, '\t');
+  EXPECT_EQ(ClassTableText(big, AnalyseClass(big, {}), {}), Swapped(output));
+  // Refused where it stops reading, by line and character, in either order.
+  const std::string bad =
+      "\xFF\xFE" + Le(u"名前\t数学\r\n青木\t5") + Le(std::u16string(1, 0xDC00));
+  for (const std::string& bytes : {bad, Swapped(bad)}) {
+    try {
+      ReadTable(bytes);
+      ADD_FAILURE() << "read";
+    } catch (const ETableError& error) {
+      EXPECT_EQ(error.reason(), TableRefusal::kBadUtf16);
+      EXPECT_EQ(error.Describe(),
+                "line 2, cell B, character 5 (数学): a character that is not UTF-16");
+    }
   }
 }
 
